The concurrency test in the UPnP dispatch tests only proves that parallel browses keep their own filter and page window. Its actions send no sort criteria, the number returned is set but not compared, and no search runs. A sort order or a searched class leaking from one action into another would therefore go unnoticed, although the containers are shared by every connection. Please have the test run searches beside the browses, give the actions differing sort criteria, and check the order, the searched class and the returned count. The existing checks must stay.

The concurrency test exists because one container serves many connections at once, so whatever an action asks for has to travel with that action. UPnPActionArguments holds a filter, a starting index, a requested count, a page request and a sort order. The present test follows most of these through EchoContainer, but not all of them, and it follows them only for browses.

The sort order is the clearest gap. The worker calls action.Window with a start, a count and a filter, and the fourth parameter of Window defaults to an empty sort. Every action therefore sends the same empty SortCriteria. EchoContainer::Browse does not put arguments.sortOrder into the echoed text either, so a sort order kept in the container and overwritten by another action would pass this test.

The returned count is a smaller gap. Browse hands arguments.requestedCount to SetArguments as the number returned, but the worker compares only Result and TotalMatches. The count does appear in the Result through the page request's Max, yet that is a separate field of the arguments. Comparing NumberReturned as well closes this at the cost of one condition.

Searches are missing altogether. A search carries its criteria in UPnPCall, and EchoContainer does not override Search, whose default traces an assertion and fails. The container therefore needs a Search of its own before the test can run one. Browse and Search should differ only in the searched class, so I move the present body of Browse into a private helper, echo, and let both overrides call it.

For the criteria I have Search call HttpUPnPServer::FindClass and echo the class it finds. Echoing call.criteria directly would be simpler, but it would only return a string that the test itself passed in. With FindClass, the program's own reading of the criteria runs on several threads at once. If no class is found, Search returns -1, and the worker counts that action as mixed because its status is not 0.

The test also needs pairs of sort criteria and expected SQL order. SortCriteriaBecomeAnSqlOrder already has six of them in a local table. A second list in the concurrency test would repeat the same knowledge, and the two could drift apart. I prefer to lift the table to namespace scope as kSortCases and let both tests use it. The rows keep their values and their order, and the sort test still runs its check on each of them.

Calling ParseSortCriteria in the worker to compute the expected order would avoid the table, but it would compare the function with itself under the same concurrent load. Fixed strings are the stronger expectation. Rows with an empty result are useful here too: an action that expects no order fails if it picks up the order of another action.

The choice between browsing and searching needs some care. Choosing by the parity of n looks natural, but the table has six rows and the row is n modulo the table size, so searches would only get the odd rows. Those rows give MusicName ASC twice and an empty order, which is weak. Choosing by the parity of the thread number t avoids this: each thread walks through all the rows, and browsing threads run beside searching ones.

Two examples show the difference. For n = 128, which is thread 1 at i = 3, the present worker browses and expects "Albums|dc:title,upnp:album128|128|3". In the new form the same action is a search with "-upnp:artist", because 128 modulo 6 is 2. It expects "Albums|object.item.n128|dc:title,upnp:album128|MusicArtist DESC|128|3", a NumberReturned of 3 and a TotalMatches of 128. For n = 10, a browse in thread 0, the present text is "Albums|dc:title,upnp:album10|10|4". The new one is "Albums||dc:title,upnp:album10||10|4", with an empty class and an empty order, each in its own field.

The lifetimes need attention as well. UPnPCall refers to its caller's values, and today the request and the id are temporaries that live until the end of the Browse call. Since the call now has a name and is used in one of two ways, the request, the id and the criteria become locals of the loop body. WithCriteria then builds the search's call from the browse's, which is the use its declaration describes.

The reason for the count formula does not change. The count is n % 7 + 1 and is never 0, so action 0 still gets a page request instead of echoing -1. I keep start and count as strings, because each of them is used in the window, in the expected text and in one of the out-argument comparisons.

What the test should pin down is that each of the 1000 actions gets back its own class, filter, order, window, returned count and total, with mixed staying at 0. This adds no demand on the program: the containers already serve browses and searches from several connections, and the expected orders are the ones the sort test checks today. FindClass and ParseSortCriteria are static functions that write to the caller's strings, so they are probably safe to run in parallel, and this test now exercises that. The existing comparisons of status, Result and TotalMatches all remain, and Result simply covers more.

@@ -224,19 +224,22 @@
 
 // An entry that matches no sortable property is dropped and the others are kept. upnp:genre is one
 // of these, although search criteria do map it to a column.
+// The concurrency test hands the same rows out to its actions.
+struct SortCase {
+    const char* sort;
+    const char* order;
+};
+const std::vector<SortCase> kSortCases = {
+    {"+dc:title,-upnp:album", "MusicName ASC, MusicAlbum DESC"},
+    {"+dc:title, -upnp:album", "MusicName ASC"},  // the blank keeps the second from matching
+    {"-upnp:artist", "MusicArtist DESC"},
+    {"+upnp:genre,+dc:title", "MusicName ASC"},
+    {"", ""},
+    {",", ""},
+};
+
 TEST(UPnPCriteria, SortCriteriaBecomeAnSqlOrder) {
-    const struct {
-        const char* sort;
-        const char* order;
-    } cases[] = {
-        {"+dc:title,-upnp:album", "MusicName ASC, MusicAlbum DESC"},
-        {"+dc:title, -upnp:album", "MusicName ASC"},  // the blank keeps the second from matching
-        {"-upnp:artist", "MusicArtist DESC"},
-        {"+upnp:genre,+dc:title", "MusicName ASC"},
-        {"", ""},
-        {",", ""},
-    };
-    for (const auto& c : cases) {
+    for (const SortCase& c : kSortCases) {
         // Old text shows that the result replaces the string instead of being appended, also when
         // the order comes out empty.
         std::string order = "stale";
@@ -352,15 +355,27 @@
     EXPECT_EQ((*composers).GetOutArgumentValue("TotalMatches"), "0");
 }
 
-// Echoes the action's own window and filter, as a container that pages
-// through the cache would hand them on.
+// Echoes the action's own window, filter and sort order, and the class a
+// search names, as a container that pages through the cache would hand them on.
 class EchoContainer : public HttpUPnPExtension {
 public:
     using HttpUPnPExtension::HttpUPnPExtension;
+    int Browse(const UPnPCall& call) override { return echo(call, std::string()); }
+    // Echoes the class as FindClass reads it from the criteria. Criteria without a class fail the
+    // search, since the test gives each of its searches one.
+    int Search(const UPnPCall& call) override {
+        std::string cls;
+        bool contains = false;
+        if (!HttpUPnPServer::FindClass(call.criteria, cls, contains))
+            return -1;
+        return echo(call, cls);
+    }
+
+private:
     // Joins what this call read into one text and returns it as the Result, so a value taken from
     // another action becomes visible to the caller. A failed reading returns its status before any
-    // answer is set.
-    int Browse(const UPnPCall& call) override {
+    // answer is set. `searched` is the class of a search and empty for a browse.
+    int echo(const UPnPCall& call, const std::string& searched) const {
         UpnpAction& action = call.action;
         UPnPActionArguments arguments;
         const int rc = GetArguments(action, arguments);
@@ -368,11 +383,13 @@
             return rc;
         std::this_thread::yield();  // let another action overwrite a shared window, were there one
         // Offset and Max are written as -1 when there is no page request.
-        const std::string seen = call.id + "|" + arguments.filter + "|" +
+        const std::string seen = call.id + "|" + searched + "|" + arguments.filter + "|" +
+                                 arguments.sortOrder + "|" +
                                  std::to_string(arguments.pageRequest ? arguments.pageRequest->Offset() : -1) + "|" +
                                  std::to_string(arguments.pageRequest ? arguments.pageRequest->Max() : -1);
-        // The starting index is handed over in the place of the total, so it comes out as
-        // TotalMatches and gives the test a second value to check against its own action.
+        // The requested count and the starting index are handed over in the places of the number
+        // returned and the total, so NumberReturned and TotalMatches give the test two more values
+        // to check against its own action.
         return SetArguments(action, seen, arguments.requestedCount, arguments.startingIndex);
     }
 };
@@ -394,16 +411,31 @@
                 // gets 253. Any mixed-up window or filter therefore differs from the expected one.
                 const int n = t * kPerThread + i;
                 const std::string filter = "dc:title,upnp:album" + std::to_string(n);
-                Action action("Browse");
+                const std::string start = std::to_string(n);
                 // The count runs from 1 to 7 and is never 0. With a count of 0, action 0 would ask
                 // for "0" and "0", get no page request and echo -1.
-                action.Window(std::to_string(n), std::to_string(n % 7 + 1), filter);
-                const int rc = container.Browse({*action, HttpRequest(), "Albums", (*action).Context()});
-                // For n = 10 this is "Albums|dc:title,upnp:album10|10|4", as 10 % 7 + 1 is 4.
+                const std::string count = std::to_string(n % 7 + 1);
+                // The rows go round among the actions, so differing sort orders run side by side.
+                const SortCase& sorted = kSortCases[n % kSortCases.size()];
+                // Every second thread searches, each time for another class. Choosing by thread and
+                // not by n lets browses and searches alike meet all the sort rows.
+                const bool searches = t % 2 != 0;
+                const std::string cls = searches ? "object.item.n" + std::to_string(n) : std::string();
+                const std::string criteria = "upnp:class = \"" + cls + "\"";
+                Action action(searches ? "Search" : "Browse");
+                action.Window(start, count, filter, sorted.sort);
+                // The call only refers to these, so they are kept until it has been answered.
+                HttpRequest request;
+                const std::string id = "Albums";
+                const UPnPCall call{*action, request, id, (*action).Context()};
+                const int rc = searches ? container.Search(call.WithCriteria(criteria)) : container.Browse(call);
+                // For n = 128, a search of thread 1, this is
+                // "Albums|object.item.n128|dc:title,upnp:album128|MusicArtist DESC|128|3".
                 const std::string expected =
-                    "Albums|" + filter + "|" + std::to_string(n) + "|" + std::to_string(n % 7 + 1);
+                    id + "|" + cls + "|" + filter + "|" + sorted.order + "|" + start + "|" + count;
                 if (rc != 0 || (*action).GetOutArgumentValue("Result") != expected ||
-                    (*action).GetOutArgumentValue("TotalMatches") != std::to_string(n))
+                    (*action).GetOutArgumentValue("NumberReturned") != count ||
+                    (*action).GetOutArgumentValue("TotalMatches") != start)
                     ++mixed;
             }
         });
